In the swim test scene, tapping one of the four stroke buttons changes the looping animation, but the row looks the same before and after the tap. Someone comparing strokes has to remember which button they pressed last or recognise the stroke by its movement.

The button whose stroke is playing should stand out from the others by its colour. The mark should move when another stroke starts, and no button should carry it before the first stroke is chosen. If a tap starts no new animation, the mark should stay where it is.

Each button gets its index in `kStrokes` as its tag, and the callback turns that tag back into an animation name with `kStrokes[tag].animation`. That is the whole link between the row and the skeleton. Once `setAnimation` is called on track 0, nothing goes back to the buttons, so the row cannot show what is playing. In a scene made for checking how strokes look, that is an awkward gap.

Taking two taps as an example, a sender with tag 0 starts `swim_ziyouyong` today, and a sender with tag 1 then starts `swim_wayong`. All four labels stay in the default white throughout, because nothing gives them another colour. With the change, the first tap turns label 0 to the colour 255, 200, 0 and leaves the other three white. The second tap turns label 1 to that colour and puts label 0 back to white.

The mark has to follow the animation, not the finger. The range check already ignores a tag such as -1 or 4, and in that case the old loop keeps running, so its button should keep the mark. The same holds when an animation name is missing from the skeleton data. The animation state documents that an unknown name changes nothing and gives null, and I expect the `setAnimation` of the node to pass that null on. So I move the mark only when the tag is in range and `setAnimation` returns an entry. The order of the conditions matters, because `kStrokes[tag]` must not be read before the range check has passed.

The simplest approach would be to recolour the sender. That is not enough, since the previously marked button must also go back to white, and the sender may be any node with a suitable tag. The callback is public and a test calls it directly, so I do not want to assume that the sender is a `MenuItemLabel` or that it sits in the menu. Working from the tag gives the same result whoever sends it: the helper walks the row and sets every label, one to the marking colour and the rest to white. It needs no memory of the previous choice.

To walk the row, the callback must reach the menu, which is only a local variable in `init`. A member would mean changing the class declaration for something the scene graph can already answer. I give the menu a tag of its own when it is added and look it up with `getChildByTag`. Its z order stays 1. The value 100 is arbitrary. It could not clash with the button tags in any case, because those belong to children of the menu and not of the layer, but a distinct number is easier to read.

I set the colour on the label and not on the menu item. `Label` draws white text tinted by its own node colour, whereas a colour on the item only reaches the label if colour cascading is switched on there. Pressing an item changes its size, so the press effect and the mark do not compete. `MenuItemLabel` also saves and restores a label colour around being disabled, but that should not matter here as long as the scene leaves its buttons enabled.

The walk needs the number of strokes, which would be a further copy of the literal 4 that the comment above `kStrokes` already warns about. I prefer to derive `kStrokeCount` from the array and use it in the loop in `init`, in the range check and in the helper. It still evaluates to 4, so the same buttons are made and the same tags are accepted. The comment then only has to mention the declared array size.

The remaining cases are small. When the skeleton fails to load, the callback does nothing, as the opening comment says, so no button is ever marked; I add that consequence to the comment. Before the first tap every label has its default white, which is right because no stroke has been chosen. The helper skips a missing menu, item or label, since the mark is only a visual aid and should not bring the scene down.

A test should find the buttons through the layer and check that all four labels start white. It should then send tag 0 followed by tag 1 and expect only the matching label to be coloured each time. A sender with tag -1 or 4 should leave the mark on the button that had it. A plain `Node` with a valid tag, outside the menu, should move the mark just as a real button does.

@@ -1,13 +1,15 @@
 /*
  * Shows one skeleton and a row of buttons that pick its looping animation. init builds both, and
  * each button carries its index in kStrokes as its tag, which is all menuChangeClothesCallback
- * needs to find the animation to play. The skeleton may fail to load: the buttons are still made,
- * and the callback then does nothing.
+ * needs to find the animation to play. The button of the playing stroke is drawn in its own colour;
+ * none is until the first stroke is chosen. The skeleton may fail to load: the buttons are still
+ * made, and the callback then does nothing, so no button is ever marked.
  */
 #include "legacy/testscenes/SpineTestB.h"
 
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -19,9 +21,33 @@
 using namespace engine;
 using engine::spine::SkeletonAnimation;
 
+namespace {
+
+// The number of stroke buttons, taken from the declared size of the table.
+constexpr int kStrokeCount = sizeof(SpineTestB::kStrokes) / sizeof(SpineTestB::kStrokes[0]);
+
+// The menu's tag among the layer's children, by which the callback finds the buttons again.
+constexpr int kMenuTag = 100;
+
+// The label colour of the playing stroke's button; the other labels are white.
+const Color3B kPlayingColor{255, 200, 0};
+
+// Marks the button with the tag `playing` and clears the mark of every other one. It goes by tag
+// and not by sender, so the sender need not be one of the buttons.
+void markPlayingStroke(const Node* layer, int playing) {
+    const Node* menu = layer->getChildByTag(kMenuTag);
+    if (!menu) return;
+    for (int i = 0; i < kStrokeCount; ++i) {
+        MenuItemLabel* item = dynamic_cast<MenuItemLabel*>(menu->getChildByTag(i));
+        if (!item || !item->getLabel()) continue;
+        item->getLabel()->setColor(i == playing ? kPlayingColor : Color3B::WHITE);
+    }
+}
+
+} // namespace
+
 // A row's index is the button's tag and its place in the menu, so reordering rows reorders the
-// buttons. The count 4 is repeated in init's loop and in the callback's range check; change all
-// three together.
+// buttons. The size 4 is also in the class's declaration; kStrokeCount follows it.
 const SpineTestB::Stroke SpineTestB::kStrokes[4] = {
     {"\xe8\x87\xaa\xe7\x94\xb1\xe6\xb3\xb3", "swim_ziyouyong"},  // 自由泳
     {"\xe8\x9b\x99\xe6\xb3\xb3", "swim_wayong"},                  // 蛙泳
@@ -55,7 +81,7 @@
     }
 
     std::vector<MenuItem*> items;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStrokeCount; ++i) {
         Label* label = Label::createWithSystemFont(kStrokes[i].label, "", 32);
         MenuItemLabel* item = MenuItemLabel::create(label, [this](Ref* sender) { menuChangeClothesCallback(sender); });
         item->setTag(i);
@@ -64,7 +90,7 @@
     Menu* menu = Menu::createWithArray(items);
     menu->alignItemsHorizontallyWithPadding(20);
     menu->setPosition(Vec2(win.width * 0.5f, win.height - 140));
-    addChild(menu, 1);
+    addChild(menu, 1, kMenuTag);
     return true;
 }
 
@@ -76,5 +102,9 @@
     skeletonNode->setToSetupPose();
     const Node* node = dynamic_cast<Node*>(sender);
     const int tag = node ? node->getTag() : -1;
-    if (tag >= 0 && tag < 4) skeletonNode->setAnimation(0, kStrokes[tag].animation, true);
+    // The mark moves only when a stroke starts: with an unknown tag or a missing animation the old
+    // one plays on, and its button stays marked.
+    if (tag >= 0 && tag < kStrokeCount && skeletonNode->setAnimation(0, kStrokes[tag].animation, true)) {
+        markPlayingStroke(this, tag);
+    }
 }
